mosConf_ValidateConfFile only reports keys that no table declares. A line whose key is declared can still have no effect: it has no value, an earlier line already gives that key's value, or the value is outside the limits of the key's entry. Validation passes over such lines in silence, so an operator sees a default in use and cannot tell why. Validation should trace these lines too, with the key's name and line number but not the value. The returned count must still cover unknown keys only, and what the getters store and return must not change.

The loop in mosConf_ValidateConfFile asks one question about each line that has a key and is not a comment: does some table declare this key? If mosConf_KeyDeclared answers true, the loop continues, and nothing else about the line is looked at. Only the undeclared keys reach the "Unknown token" trace and the unknown counter. The check therefore catches a misspelled key and misses the other ways in which a configuration line can have no effect.

Three such ways matter here. A declared key may stand on a line without a value, it may be repeated after a line that already decides its value, or its value may break the limits of its entry. The last one is quiet at the getter as well. mosConf_GetPrefValueInt writes an error line when the text is not a number, but for a wrong multiple or a value outside minValue and maxValue it just returns MOS_RC__PARAMETER_OUT_OF_RANGE. mosConf_GetPrefValueBool does the same for a value above 1.

That return code does not help much at start-up. The loader in mos/mos_load.cpp calls mosConf_ProcessFile and then mosConf_ValidateConfFile on the same tables. mosConf_ProcessFile probably goes on past a refused value, because the header promises that such a value leaves the variable at its default. The operator then sees a default in use and has no hint about which line was turned down. Validation already walks the file line by line with the tables at hand, so it is the natural place to say so.

An alternative is to add an error line to each getter on the range paths. I decide against it for two reasons. A getter receives only the text of the value, so it cannot name the line number, and it cannot know about a repeated line further down that is never used. It would also put new lines into the error file for callers that fetch a single key, such as the tgt_port lookup in tgt/tgt_conf.cpp. Tracing at MOS_FREQ_MED from the validation, as "Unknown token" does, keeps the new information beside the existing report.

The validation needs the entry itself and not only a yes or no, because the limits live in the entry's params. So mosConf_KeyDeclared becomes mosConf_FindEntry, which walks the tables in the same order, skips null tables and nameless entries in the same way, and returns the matching entry or null. With vectors equal to 0 its loop does not run and it returns null without touching the table pointers. That is why the separate vectors != 0 test in the validation loop is no longer needed, and every key still counts as unknown in that case.

The limits must not exist in two versions, or the validation would sooner or later disagree with what the getter does. I move the integer rules into mosConf_CheckInt and the boolean rule into mosConf_CheckBool, and both the getters and the validation call them. Each writes its output only on MOS_RC__SUCCESS, so mosConf_GetPrefValueInt can pass pParams->pVar directly, and a refused text leaves the stored default alone. The integer getter still writes its error line for MOS_RC__INVALID and then returns the code that the check produced, so its results are the same as now.

The string rule is a single comparison of the text length with maxStringSize, and I state it directly in mosConf_CheckValue. The header describes maxStringSize as the size of the buffer with the terminator included, so a text is accepted only when it is strictly shorter. I still have to check that mosConf_GetPrefValueString compares in exactly that way, because the two need to agree.

Take an integer entry named depth with a minimum of 1, a maximum of 10 and a multiple of 2, and a file whose third line is "depth = 12". Today the getter parses 12, finds it divisible by 2, finds it above 10 and returns MOS_RC__PARAMETER_OUT_OF_RANGE. Validation then sees a declared key and continues without a word. With the new code the getter returns the same code through mosConf_CheckInt. Validation traces that token depth on line 3 has a refused value, followed by the text of the return code.

Now let line 7 of the same file read "depth = 4". The lookup should take the first matching line that has a value, which is line 3, so the good value on line 7 is never used. mosConf_ReportLine follows that rule: it records line 3 for the entry before it checks the value, so a refused first value still hides the later one. For line 7 it traces that the token is ignored because line 3 already gives its value. An operator who appends a corrected line and sees no effect needs precisely this message.

A line such as "depth =" is handled before the line number is recorded, because a line without a value should not decide anything and a later "depth = 4" must still win. It gets its own message and leaves valueLines alone. The map is keyed by the entry pointer and not by the key's text. mosConf_FindEntry uses mosConf_KeyEquals, which ignores case, so "Depth" and "depth" lead to the same entry and are recognised as repeats without lowering any strings.

Some limits of this approach are deliberate. If two tables declare the same key with different limits, the value is checked only against the first declaration, since mosConf_FindEntry stops there. A boolean text such as "yes" has no digits, so strtoll gives 0 and the getter accepts it; validation stays silent because the line does take effect. An integer that is not a number is already named by the getter's error line, and validation mentions it again, this time with the line number.

The messages carry the entry's name, the line number and the return code, and never the text of the value. The integer getter already takes care to keep the values of some keys out of its error line, and leaving the value out altogether means the validation needs no such branch. The line number is enough to find the text in the file. I count every line that the reader returns, including blank lines and comments, so the number agrees with the one a text editor shows.

The return value keeps its meaning. The header says that it is the number of lines with an undeclared key, and the test in test/mos/mos_conf_test.cpp compares it directly, so none of the three new cases adds to unknown. What a caller does notice is more trace output at MOS_FREQ_MED for files that contain such lines. A file whose declared keys each appear once with an acceptable value produces the same trace as now.

A test should pin down the count first: a file with one unknown key, one refused value, one repeated key and one key without a value must still return 1. The integer getter deserves cases for 4, 5 and 12 against the limits above, checking both the return code and that the default survives a refusal. The boolean getter should still refuse 2 and still store -7. If the test installs a sink with mosTrace_SetSink, it can also check that the refused line and the repeated line are named with the right line numbers.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <strings.h>
+#include <unordered_map>
 
 #include "mos/mos_assert.h"
 #include "mos/mos_trace.h"
@@ -170,20 +171,95 @@
     pDst[n] = '\0';
 }
 
-// Tables that are null and entries without a name are skipped. The key matches as in
-// mosConf_KeyEquals.
-bool mosConf_KeyDeclared(std::string_view key, MosConfEntry *const *ppConfEntries, const UINT32 *pNumEntries,
-                         UINT32 vectors)
+// The first entry that declares the key, or null when none does. Tables that are null and entries
+// without a name are skipped. The key matches as in mosConf_KeyEquals.
+const MosConfEntry *mosConf_FindEntry(std::string_view key, MosConfEntry *const *ppConfEntries,
+                                      const UINT32 *pNumEntries, UINT32 vectors)
 {
     for (UINT32 v = 0; v < vectors; v++) {
         if (ppConfEntries[v] == nullptr)
             continue;
         for (UINT32 i = 0; i < pNumEntries[v]; i++) {
             if (ppConfEntries[v][i].pName != nullptr && mosConf_KeyEquals(key, ppConfEntries[v][i].pName))
-                return true;
+                return &ppConfEntries[v][i];
         }
     }
-    return false;
+    return nullptr;
+}
+
+// The getters and the validation share these checks, so that both refuse the same values. *pOut
+// is written only on MOS_RC__SUCCESS.
+Mos_RC mosConf_CheckInt(const std::string &text, const MosConfEntry_IntParams &params, UINT64 *pOut)
+{
+    UINT64 v = 0;
+    if (!mosConf_ParseUnsigned(text, &v))
+        return MOS_RC__INVALID;
+    // A multiple of 0 means no multiple constraint. Example: min 1, max 10, multiple 2. "4" is
+    // taken, "5" fails the multiple and "12" fails the range.
+    if (params.multiple != 0 && v % params.multiple != 0)
+        return MOS_RC__PARAMETER_OUT_OF_RANGE;
+    // Both bounds are inclusive.
+    if (v < params.minValue || v > params.maxValue)
+        return MOS_RC__PARAMETER_OUT_OF_RANGE;
+    *pOut = v;
+    return MOS_RC__SUCCESS;
+}
+
+Mos_RC mosConf_CheckBool(const std::string &text, BOOL *pOut)
+{
+    // A signed decimal reading: text without digits is 0 (false) and a negative value is kept
+    // (it is true wherever the flag is tested for non-zero).
+    long long v = strtoll(text.c_str(), nullptr, 10);
+    // "2" is refused, while "-7" is accepted and stored as negative.
+    if (v > 1)
+        return MOS_RC__PARAMETER_OUT_OF_RANGE;
+    *pOut = v < INT32_MIN ? INT32_MIN : (BOOL)v;
+    return MOS_RC__SUCCESS;
+}
+
+// Whether the entry would take the text as its value. The entry's variable is not touched.
+Mos_RC mosConf_CheckValue(const std::string &text, const MosConfEntry *pEntry)
+{
+    UINT64 intValue = 0;
+    BOOL bValue = FALSE;
+    switch (pEntry->type) {
+    case MOS_CONF_ENTRY_TYPE__INT:
+        return mosConf_CheckInt(text, pEntry->params.intParams, &intValue);
+    case MOS_CONF_ENTRY_TYPE__BOOL:
+        return mosConf_CheckBool(text, &bValue);
+    case MOS_CONF_ENTRY_TYPE__STRING:
+        // The text must leave room for the terminator.
+        return text.size() < pEntry->params.stringParams.maxStringSize ? MOS_RC__SUCCESS
+                                                                       : MOS_RC__PARAMETER_OUT_OF_RANGE;
+    default:
+        return MOS_RC__INVALID;
+    }
+}
+
+// For each entry, the number of the line that decides its value.
+using MosConf_ValueLines = std::unordered_map<const MosConfEntry *, UINT32>;
+
+// Traces a line of a declared key that has no effect. As in mosConf_FindValue, a line without a
+// value is passed over and the first line with one decides, even when its value is refused. The
+// value itself is never traced, since the key may be a secret one.
+void mosConf_ReportLine(const MosConfEntry *pEntry, std::string_view value, UINT32 lineNo,
+                        MosConf_ValueLines &valueLines)
+{
+    if (value.empty()) {
+        MOS_TRACE(MOS_COMP_MOS, MOS_FREQ_MED, "Token %s on line %u has no value and is ignored", pEntry->pName,
+                  lineNo);
+        return;
+    }
+    auto [it, bFirst] = valueLines.try_emplace(pEntry, lineNo);
+    if (!bFirst) {
+        MOS_TRACE(MOS_COMP_MOS, MOS_FREQ_MED, "Token %s on line %u is ignored, line %u already gives its value",
+                  pEntry->pName, lineNo, it->second);
+        return;
+    }
+    Mos_RC rc = mosConf_CheckValue(std::string(value), pEntry);
+    if (rc != MOS_RC__SUCCESS)
+        MOS_TRACE(MOS_COMP_MOS, MOS_FREQ_MED, "Token %s on line %u has a refused value (%s)", pEntry->pName, lineNo,
+                  MOS_RC__GET_STR(rc));
 }
 
 // Closes the configuration file on every path out of a function.
@@ -224,8 +300,9 @@
     std::string text;
     if (!mosConf_FindValue(pKeyName, pIniInfo, text))
         return MOS_RC__NOT_FOUND;
-    UINT64 v = 0;
-    if (!mosConf_ParseUnsigned(text, &v)) {
+    // The default stored above stays unless the text passes the check.
+    Mos_RC rc = mosConf_CheckInt(text, *pParams, pParams->pVar);
+    if (rc == MOS_RC__INVALID) {
         // A secret key's text is never copied into the error line.
         if (mosConf_IsSecretKey(pKeyName))
             MOS_ERROR(MOS_COMP_MOS, "Configuration key %s: value is not a number, keeping the default %lu", pKeyName,
@@ -233,17 +310,8 @@
         else
             MOS_ERROR(MOS_COMP_MOS, "Configuration key %s: value \"%.64s\" is not a number, keeping the default %lu",
                       pKeyName, text.c_str(), pParams->defVal);
-        return MOS_RC__INVALID;
-    }
-    // A multiple of 0 means no multiple constraint. Example: min 1, max 10, multiple 2. "4" is
-    // taken, "5" fails the multiple, "12" fails the range, and both failures keep the default.
-    if (pParams->multiple != 0 && v % pParams->multiple != 0)
-        return MOS_RC__PARAMETER_OUT_OF_RANGE;
-    // Both bounds are inclusive.
-    if (v < pParams->minValue || v > pParams->maxValue)
-        return MOS_RC__PARAMETER_OUT_OF_RANGE;
-    *pParams->pVar = v;
-    return MOS_RC__SUCCESS;
+    }
+    return rc;
 }
 
 Mos_RC mosConf_GetPrefValueBool(const char *pKeyName, MosConf_Info *pIniInfo, const MosConfEntry_BoolParams *pParams)
@@ -253,14 +321,8 @@
     std::string text;
     if (!mosConf_FindValue(pKeyName, pIniInfo, text))
         return MOS_RC__NOT_FOUND;
-    // A signed decimal reading: text without digits is 0 (false) and a negative value is kept
-    // (it is true wherever the flag is tested for non-zero).
-    long long v = strtoll(text.c_str(), nullptr, 10);
-    // "2" is refused with the default kept, while "-7" is accepted and stored as negative.
-    if (v > 1)
-        return MOS_RC__PARAMETER_OUT_OF_RANGE;
-    *pParams->pBVar = v < INT32_MIN ? INT32_MIN : (BOOL)v;
-    return MOS_RC__SUCCESS;
+    // A refused value keeps the default stored above.
+    return mosConf_CheckBool(text, pParams->pBVar);
 }
 
 Mos_RC mosConf_GetPrefValueString(const char *pKeyName, MosConf_Info *pIniInfo,
@@ -355,16 +417,24 @@
     if (file.info.pFile == nullptr)
         return 0;
     UINT32 unknown = 0;
+    UINT32 lineNo = 0;
+    MosConf_ValueLines valueLines;
     MosConf_LineReader reader(file.info.pFile);
     std::string_view line;
     while (reader.Next(line)) {
+        // Blank lines and comments count too, so the number is the one that a text editor shows.
+        lineNo++;
         MosConf_Line parsed = mosConf_SplitLine(line);
         if (parsed.key.empty() || parsed.IsComment())
             continue;
-        // With vectors 0 every key is counted. A key repeated on several lines is counted once per
-        // line.
-        if (vectors != 0 && mosConf_KeyDeclared(parsed.key, ppConfEntries, pNumEntries, vectors))
-            continue;
+        // A declared key is never counted, even when its line has no effect.
+        const MosConfEntry *pEntry = mosConf_FindEntry(parsed.key, ppConfEntries, pNumEntries, vectors);
+        if (pEntry != nullptr) {
+            mosConf_ReportLine(pEntry, parsed.value, lineNo, valueLines);
+            continue;
+        }
+        // With vectors 0 every key is counted. An unknown key repeated on several lines is counted
+        // once per line.
         unknown++;
         std::string key(parsed.key);
         MOS_TRACE(MOS_COMP_MOS, MOS_FREQ_MED, "Unknown token %s", key.c_str());
